The paced-line test always runs at 115200 baud, 8N2. I can choose how many reads each row makes, but not the line, so the timing of a slower drive line cannot be tried without changing the source. Let TECO_PACED_LINE give the line in the driver's text form, such as "RS485,9600,EVEN,8,1". The late byte must stay later than that line's silence, and the reply time-out must leave room on very slow lines. Text that does not parse, or a line without 8 data bits, should fail the test. Unset or empty keeps today's run.

The test fixes its line twice. LinkSettings::parse gets the literal "RS485,115200,NONE,8,2", and PacedLine::Options gets 115200 and 11 as separate numbers. Both describe the same 8N2 line, but nothing ties them together. TECO_PACED_READS already lets someone lengthen or shorten the run from outside, while the speed, which decides all the timing under test, can only be changed in the source.

Timing differs a good deal between lines. LinkSettings::silenceNs() is 1.75 ms above 19200 baud and 3.5 character times at or below it. The simulated drive waits for the request's characters and then for that silence before it answers, and the master keeps the silence as well. A run at 9600 baud therefore exercises the character-based branch of that rule, which the present 115200 baud run does not reach. An environment variable in the same style as TECO_PACED_READS is the natural way to offer this.

The other way would be more rows at slower speeds. I decide against that because each row makes 1000 reads by default, and at 9600 baud every character takes about 1.15 ms. The 15 characters of one request and its answer already need about 17 ms, so a single extra row would add well over 17 seconds to every normal run. With a variable, only the person who wants a slow line pays for it, and TECO_PACED_READS can shorten that run.

Replacing the parse literal alone would not be enough. The paced line would still move bytes at 115200 baud while both ends believed in another speed, so the run would say little about the chosen line. I take settings.baudRate and settings.bitsPerCharacter() for PacedLine::Options instead. For the default text these give 115200 and 11 (one start bit, eight data bits, two stop bits), which are the numbers passed today.

The second row needs care. Its comment says the delay is longer than the silence, and that is the whole point of the row: a drive that cuts requests by silence would lose the request. The delay is a fixed 3000000 ns. On "RS485,9600,EVEN,8,1" a character is 11 bits, so the silence is about 4.01 ms, and a 3 ms delay would no longer exceed it. I make the delay settings.silenceNs() + 1250000. At 115200 baud that is 1.75 ms plus 1.25 ms, exactly today's 3 ms, and at 9600 baud it is about 5.26 ms. This requires the settings to be parsed before the rows are built, so the parsing moves to the top of the test. The row's label can no longer promise 3 ms either.

The 200 ms reply time-out is the next thing that breaks on a slow line. The link adds the wire time of the answer to its deadline, so the time-out itself has to cover the drive's silence, a character or so of delivery delay, and a late byte. At 300 baud with 8N2 the silence is about 128 ms and the late byte about 130 ms, which together already exceed 200 ms. I use the larger of 200 ms and four silences plus the row's delay. That gives 642 ms for the second row at 300 baud, while 9600 baud comes to about 21 ms and 115200 baud to 10 ms, so both stay at 200 ms. The default run is judged no more leniently than before.

Bad input should not slip through quietly. The existing ASSERT_TRUE on parse already prints the reason, so a typing error in the variable fails the test instead of falling back to the default. An empty value counts as unset. I also assert 8 data bits, because Modbus RTU carries whole bytes and a pseudo-terminal forces 8 bits anyway. A 7-bit line could otherwise pass without meaning anything. Parity is similar in that a pseudo-terminal keeps none, but it still counts as a bit in the character time, so it is worth accepting.

The trace for each row should name the line as well as the row, since a failure count means little without knowing the speed. I put settings.text() in front of row.what.

The checks on failed reads, badFrames and replies stay as they are and apply to whichever line is chosen. With the variable unset, the speed, the character length, the delay and the time-out all come out at their present values. One thing still has to be checked on very slow lines: how long the drive is willing to wait for the rest of a request. It cuts requests by length, so it probably tolerates the longer delay.

@@ -1,6 +1,9 @@
 // The simulated drive on a line that takes its time as a wire does, with the
 // late bytes a busy host makes: every read is answered, with the value the
-// drive holds. TECO_PACED_READS sets how many reads each row makes.
+// drive holds. TECO_PACED_READS sets how many reads each row makes, and
+// TECO_PACED_LINE the line they run on, in the driver's text form, such as
+// "RS485,9600,EVEN,8,1" (unset or empty: 115200 baud, 8N2). A slow line
+// makes a long run: ask for fewer reads with it.
 
 #include "hex.h"
 #include "pacedline.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +25,29 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 1000;
 }
 
+// The line the reads run on, in the driver's text form.
+std::string lineText()
+{
+    const char *text = std::getenv("TECO_PACED_LINE");
+    return text && *text ? text : "RS485,115200,NONE,8,2";
+}
+
+// 200 ms, or more on a line so slow that the silence before the answer and
+// a late byte would use that up. (The link itself adds the answer's time on
+// the wire.)
+int replyTimeoutMs(const LinkSettings &settings, int64_t hiccupNs)
+{
+    const int64_t neededNs = 4 * settings.silenceNs() + hiccupNs;
+    return int(std::max<int64_t>(200, neededNs / 1000000));
+}
+
 TEST(PacedLine, TheSimulatedDriveAnswersEveryReadOnAPacedLine)
 {
+    LinkSettings settings;
+    std::string error;
+    ASSERT_TRUE(LinkSettings::parse(lineText(), settings, error)) << error;
+    // A pseudo-terminal passes 8 bits whatever is set: fewer would go unseen.
+    ASSERT_EQ(settings.dataBits, 8) << "Modbus RTU needs 8 data bits: " << settings.text();
     struct Row
     {
         const char *what;
@@ -30,18 +55,16 @@
         int64_t hiccupNs;
     } rows[] = {
         { "bytes as the host delivers them", 0, 0 },
-        // Longer than the silence: a drive that cuts requests by the
-        // silence loses the request it falls into.
-        { "a byte 3 ms late now and then", 97, 3000000 },
+        // Longer than the silence (3 ms at 115200 baud): a drive that cuts
+        // requests by the silence loses the request it falls into.
+        { "a byte later than the silence now and then", 97, settings.silenceNs() + 1250000 },
     };
-    LinkSettings settings;
-    std::string error;
-    ASSERT_TRUE(LinkSettings::parse("RS485,115200,NONE,8,2", settings, error)) << error;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(settings.text() + ": " + row.what);
         PacedLine line;
-        ASSERT_TRUE(line.start(PacedLine::Options { 115200, 11, row.hiccupEvery, row.hiccupNs }, error))
-            << error;
+        const PacedLine::Options po { settings.baudRate, settings.bitsPerCharacter(), row.hiccupEvery,
+            row.hiccupNs };
+        ASSERT_TRUE(line.start(po, error)) << error;
         SimDrive sim;
         SimDrive::Options so;
         so.device = line.pathA();
@@ -52,7 +75,7 @@
         sim.setValue(1, Area::HoldingRegisters, 4, 0xBEEF);
         SerialLink link;
         LinkOptions lo;
-        lo.timeoutMs = 200;
+        lo.timeoutMs = replyTimeoutMs(settings, row.hiccupNs);
         lo.retry = 0;
         ASSERT_TRUE(link.open(line.pathB(), settings, lo, error)) << error;
         const QByteArray request = hex("01 03 00 04 00 01 C5 CB");
